The package fault tests prove that a bad package leaves the unit alone only indirectly: they look for six command codes, an erase, a restart and a dfu-programmer run. They do not watch for application data blocks, the update-completed command or the bootloader restart, and they do not look at what the unit holds afterwards. Please have the tests also watch for those three commands. They should also confirm that a unit with user settings of its own keeps its stored settings, application flash and video module unchanged, and a failure should name what changed.

The promise these tests make is that a faulty package ends the run before anything on the unit is touched. Today the evidence is a list of command codes in changingCommands, an empty list of dfu-programmer runs, and zero for eraseCount and restartCount. All of that describes traffic and events. None of it looks at the unit's content once the run is over.

The list itself has gaps. It holds UPDATE_MAC_START, STORAGE_RESTORE, STORAGE_SET, START_UPGRADE, EXEC_BOOTLOADER and SYSTEM_RESTART. An application update also uses FW_DATA_BLOCK and BL_FWU_COMPLETED, and BOOTLOADER_RESTART takes the unit out of its application. The wire namespace already defines these three codes, so the list can simply grow to nine.

Take BL_FWU_COMPLETED, code 0x8F, as an example. Suppose a regression sends it to a unit that has erased nothing and restarted nothing. With the present lines, the loop asks for six other codes and finds none, eraseCount is 0 and restartCount is 0, so the test passes. With the longer list, framesWithCode returns that frame and the test fails with "command 143".

A longer list is still a list of things somebody thought of. The stronger statement is that the unit holds the same content after the run as before it. So I take a record of the content just before runChain and another one after it, and compare the two. I keep the command checks beside this, because they catch a command that is sent but happens to leave the same content behind.

The record covers what an update writes. For the radio unit, that is the storage cells and the runs of bytes in the application flash, which storage and flashSegments already return. For the video module, it is the flash, the EEPROM, the mode and the start count, which XmegaState already returns. No other file has to change for this.

For storage I could read just the three user cells: region, transmission mode and frequency channels. That would miss a value written to any other cell, and the storage file of a package can name other cells. Reading ids 0 to 255 costs almost nothing on a virtual unit and includes the user cells, whose highest id is 127. A cell with an id above 255 is outside the comparison, although STORAGE_SET is still watched for every id.

There is one trap. A fresh virtual unit holds its default values, so a restore to defaults would leave exactly the same bytes and the comparison would see no change. The unit therefore needs user values that differ from the defaults before the first record is taken. setStorage fits, because it changes the current value and leaves the default alone, whereas setStorageDefault would change both.

The region cell shows the difference. Its default is 4. If the unit starts with 4 and a restore slips in, the cell is 4 before and 4 after, and the comparison reports nothing. If the unit starts with 2, the restore turns it into 4, and the comparison reports "storage cell 1". I give the transmission mode the value 3, where the default is 4, and fill the 28 channel bytes with 1, which differs from a default in which a single channel is switched off.

The ids of the mode and channel cells depend on the side, so setUserCells takes the side and asks usercells::transmissionModeId and usercells::frequencyChannelsId. The test already has sideOf for the device type. These values should not affect which error is reported, since the package is checked before the unit is first changed. A 2 is also an ordinary region value in this program.

The right moment for both steps is directly before runChain. By then unit is assigned in whichever branch ran, including the one that calls connectUnit. One call at that point serves each row of the table, and the branches need no change of their own.

Not every row has a video module attached. In that case the mode reads as absent and the flash and EEPROM read as erased, both before and after, so the comparison holds without a special case. When a module is waiting in DFU mode, its content can only change through a dfu-programmer run, and the test already expects none. The comparison then confirms the same thing from the module's side.

I leave out what the application processor is running. A radio whose video module sits in DFU mode has no power, and I would have to check how the virtual unit reports its processor in that state before relying on it. The restart count and the bootloader commands in the list already cover a processor that leaves its application.

A plain equality check on the whole record would only say that something differs, and the XMEGA flash alone is 0x1E000 bytes. So changedParts returns a list of texts, one for each part that changed, and the test expects that list to be empty, in the same way as it expects the dfu-programmer runs to be empty. For the two XMEGA memories, the text gives the first byte that differs, for example "XMEGA EEPROM from byte 12". I use std::mismatch with both end iterators, so memories of different lengths are safe too.

What the tests should pin down is that each existing row still ends in its own error and also yields an empty list of changes with none of the nine commands received. The comment that speaks of six commands has to say nine, and the comment at the top of the file should mention that the unit keeps its content. The rows, their error codes and their headlines need no change.

@@ -1,10 +1,16 @@
 // A bad package never reaches the unit: whatever is wrong with it ends the
 // update or recovery run with the error of the step that reads the file,
 // before any dfu-programmer run and before any command that changes the
-// radio unit.
+// radio unit, and leaves the unit's settings, application flash and video
+// module as they were.
 #include "worker_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,7 @@
 const uint8_t changingCommands[] = {
     wire::UPDATE_MAC_START, wire::STORAGE_RESTORE, wire::STORAGE_SET,
     wire::START_UPGRADE,    wire::EXEC_BOOTLOADER, wire::SYSTEM_RESTART,
+    wire::BL_FWU_COMPLETED, wire::FW_DATA_BLOCK,   wire::BOOTLOADER_RESTART,
 };
 
 // Update chains the normal steps; Recovery puts reconnect2Device first and writes the application
@@ -34,6 +41,21 @@
     QString headline;
 };
 
+// Storage ids below this one are compared; the user's cells are among them.
+const size_t comparedStorageIds = 256;
+
+// What an update writes: the radio unit's storage and application flash, and the video module's
+// memories and state.
+struct UnitContent {
+    // Indexed by storage id; no value where the unit has no such cell.
+    std::vector<std::optional<zyra_sim::Bytes>> storage;
+    std::map<uint32_t, zyra_sim::Bytes> applicationFlash;
+    std::vector<uint8_t> xmegaFlash;
+    std::vector<uint8_t> xmegaEeprom;
+    zyra_dfu::Mode xmegaMode;
+    int xmegaStarts;
+};
+
 // Lets gtest print a row by its name, not by its bytes.
 void PrintTo(const PackageFault &row, std::ostream *out)
 {
@@ -65,6 +87,57 @@
 {
     QByteArray changed = hex;
     return changed.insert(hex.indexOf('\n') + 1, '\n');
+}
+
+// Gives the unit settings of a user's own. None is the unit's default, so that a restore of the
+// defaults shows as a change.
+void setUserCells(zyra_sim::VirtualUnit &unit, uint8_t side)
+{
+    unit.setStorage(usercells::regionId, zyra_sim::Bytes{2});
+    unit.setStorage(usercells::transmissionModeId(side), zyra_sim::Bytes{3});
+    unit.setStorage(usercells::frequencyChannelsId(side), zyra_sim::Bytes(usercells::frequencyChannelsBytes, 1));
+}
+
+UnitContent contentOf(const zyra_sim::VirtualUnit &unit, const zyra_dfu::XmegaState &xmega)
+{
+    UnitContent content{};
+    for (size_t id = 0; id < comparedStorageIds; ++id)
+        content.storage.push_back(unit.storage(uint16_t(id)));
+    content.applicationFlash = unit.flashSegments();
+    content.xmegaFlash = xmega.flash();
+    content.xmegaEeprom = xmega.eeprom();
+    content.xmegaMode = xmega.mode();
+    content.xmegaStarts = xmega.startCount();
+    return content;
+}
+
+// Adds "<memory> from byte <n>" for the first byte that differs, nothing when none does.
+void addChangedMemory(std::vector<std::string> &changed, const std::string &memory,
+                      const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    if (before == after)
+        return;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    changed.push_back(memory + " from byte " + std::to_string(difference.first - before.begin()));
+}
+
+// Names every part that differs, so that a failure tells what the run changed.
+std::vector<std::string> changedParts(const UnitContent &before, const UnitContent &after)
+{
+    std::vector<std::string> changed;
+    for (size_t id = 0; id < comparedStorageIds; ++id) {
+        if (before.storage[id] != after.storage[id])
+            changed.push_back("storage cell " + std::to_string(id));
+    }
+    if (before.applicationFlash != after.applicationFlash)
+        changed.push_back("application flash");
+    addChangedMemory(changed, "XMEGA flash", before.xmegaFlash, after.xmegaFlash);
+    addChangedMemory(changed, "XMEGA EEPROM", before.xmegaEeprom, after.xmegaEeprom);
+    if (before.xmegaMode != after.xmegaMode)
+        changed.push_back("XMEGA mode");
+    if (before.xmegaStarts != after.xmegaStarts)
+        changed.push_back("XMEGA start count");
+    return changed;
 }
 
 const QString videoModule = "Error updating Video Module";
@@ -141,17 +214,23 @@
         unit = connectUnit(row.deviceType);
     }
 
+    setUserCells(*unit, sideOf(row.deviceType));
+    const UnitContent before = contentOf(*unit, xmega());
+
     runChain(steps);
 
     // For example code 11 gives "Error updating Video Module\n\nError Code: 11".
     events << errorEvent(row.code, QString("%1\n\nError Code: %2").arg(row.headline).arg(row.code));
     EXPECT_EQ(log.events(), events);
     EXPECT_EQ(xmega().runs(), std::vector<std::string>{}) << "no dfu-programmer run at all";
-    // Not one of the six commands that change the unit may have reached it.
+    // Not one of the nine commands that change the unit may have reached it.
     for (uint8_t code : changingCommands)
         EXPECT_TRUE(unit->framesWithCode(code).empty()) << "command " << int(code);
     EXPECT_EQ(unit->eraseCount(), 0);
     EXPECT_EQ(unit->restartCount(), 0);
+    // Whatever the unit was sent, it still holds what it held before the run.
+    EXPECT_EQ(changedParts(before, contentOf(*unit, xmega())), std::vector<std::string>{})
+        << "the unit's content changed";
 }
 
 // ValuesIn takes every row of the table, and rowName gives each test its row's name.
